The flashing page handles transfer states and programming stages as bare numbers. Its two switches are written as `case 0` to `case 5` and `case 0` to `case 10`, and the texts for the first six programming stages come from a table indexed by the raw stage value. A reader has to match numbers with texts to see what a case means, and the table must be kept in step with its case labels by hand. Please make these values readable by name in the code. The displayed texts, the handling of unknown values and the way an update ends must stay as they are.

The page receives two kinds of progress numbers from the driver. `ShowSendState` switches on a transfer state and `ShowFlashStage` switches on a programming stage, and both take a plain `int`. The case labels are literals, so the only hint about what `case 3` means is the text that the case happens to set. In one switch that text is "Cancelled", and in the other the same number stands for "Deleting File".

The numbers themselves are fixed by the driver's side. Its user interface documents the send states as 0 started, 1 finished, 2 aborted, 3 cancelled, 4 stopped and 5 time-out, and the programming stages as 0 to 10. I cannot change the values or the parameter types, because the notifications deliver them as integers. What I can do is give the values names inside this source file and use those names wherever the page makes a decision.

The weakest spot is the block for stages 0 to 5. It declares a static array `kTexts` with six entries and reads `kTexts[stage]`. That is safe today only because exactly six labels lead to it, and the comment above the table has to spell out this requirement. If someone added a seventh label to the group and forgot the table, the code would read past the end of the array without any complaint from the language.

The remaining stages do not use the table. Complete, error and the three Bluetooth stages each call `m_programmingStage.SetWindowText` with their own literal, and the default case passes an empty text. So the wording for one control comes from two mechanisms, an array and a series of calls. A reader who wants to know what the user sees at a given stage has to look in both.

I introduce two scoped enumerations in the anonymous namespace, `SendState` and `FlashStage`. Both have `int` as their fixed underlying type and give every value explicitly. I write the values out, although counting from zero would produce the same ones, because they are a contract with the code that sends them. Someone who reorders the enumerators then cannot change their meaning by accident.

The fixed underlying type also matters for correctness. The switches must accept any integer, including one that has no enumerator. With `int` as the underlying type, a `static_cast` from any `int` is well defined and keeps the value, so an unknown number still reaches the default case. Without a fixed type, casting a value outside the enumeration's range would be undefined behaviour, which would be a poor trade for nicer labels.

For the programming stages I also move the wording into a helper, `FlashStageText`, which returns the text for a stage. This works because every case of `ShowFlashStage` sets its text as its first action. One call before the switch therefore keeps the order: the text changes first, and the flags, sounds and ending follow. The switch is then left with behaviour only, and the array disappears together with its indexing rule.

I considered a matching helper for the transfer states and decided against it. In that switch some cases assign `text` and leave through `break`, while the aborted, cancelled and timeout cases set the control themselves, call `EndState(false)` and return. The finished case also examines the driver's link before anything else. Setting the text at the top could put it ahead of something that this branch does first, so I only replace the labels there and leave the flow alone.

Another option would be to keep the table and index it with the enumerators. That would name the cases but keep the hidden link between the number of labels and the number of entries. Plain `constexpr int` constants would also name the labels, but they would not group the values into two separate sets. With scoped enumerations, a transfer state used as a label in the stage switch does not compile, and that is precisely the confusion that the overlapping numbers invite.

Stages 4 and 5 need some care, because both show "Programming" and nothing on this page tells them apart. I name them `Programming` and `ProgrammingAlternate` and state in a comment that they share a text. I do not want a name that claims a difference I cannot support. In the helper they are two labels on one return statement, so the shared wording becomes a visible decision instead of a repeated array entry.

Take stage 3 as an example. Under the present code it enters the shared block, reads `kTexts[3]`, shows "Deleting File" and sets `m_creeping` to false. Under the new code the value becomes `FlashStage::DeletingFile`, the helper returns "Deleting File", and the switch sets `m_creeping` to false. Stage 9 shows "Programming Bluetooth update" both before and after, and it still sets `m_moduleUpdate` after the text.

Now take a number with no meaning, such as stage 11. Today it reaches the default case, which clears the text and leaves the flags untouched. In the new code no case of the helper matches, so it returns the empty text after its switch. The default case in `ShowFlashStage` then does nothing further. A negative value such as -1 takes the same route in both versions. For the transfer states, 6 still falls to the default and clears its text through the last statement of the method.

I leave the default case out of `FlashStageText` on purpose and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point out a stage that was added without a text, which the array could never do. The comment above `ShowFlashStage` speaks of stages by number, so it has to change as well. It will use the new names and also say what happens to an unknown stage.

No caller has to change, because both methods keep their `int` parameter and the new names stay local to this source file. A test should pin the text for each stage from 0 to 10 and for one value beyond that range, as well as the texts of transfer states 0 to 5. It should also check that stages 0 to 5 clear `m_creeping`, that an unknown stage leaves it as it was, and that stages 6, 7 and 10 still end the update. Such checks hold for the present code too, which is the point of this change.

@@ -24,6 +24,65 @@
     L"Bluetooth will now disconnect for the update to proceed.  Please leave the Talvenex device "
     L"powered on, and connect again in several minutes time to check that the software has been "
     L"updated.";
+
+// The states of the file's transfer, numbered as OnSendState reports them. Any other number may
+// arrive as well and counts as unknown.
+enum class SendState : int
+{
+    Started = 0,
+    Finished = 1,
+    Aborted = 2,
+    Cancelled = 3,
+    Stopped = 4,
+    TimedOut = 5
+};
+
+// The stages of the device's programming, numbered as OnFlashStage reports them. Any other number
+// may arrive as well and counts as unknown. The last three belong to a Bluetooth-module update.
+enum class FlashStage : int
+{
+    Starting = 0,
+    CopyingFile = 1,
+    CheckingFile = 2,
+    DeletingFile = 3,
+    Programming = 4,
+    ProgrammingAlternate = 5, // shown and handled as Programming
+    Complete = 6,
+    Error = 7,
+    UploadingModule = 8,
+    ProgrammingModule = 9,
+    FinishingModule = 10
+};
+
+// The text shown for a programming stage, empty for an unknown one. The switch has no default, so
+// that a compiler can warn about a stage without a text.
+const wchar_t* FlashStageText(FlashStage stage)
+{
+    switch (stage) {
+    case FlashStage::Starting:
+        return L"Starting";
+    case FlashStage::CopyingFile:
+        return L"Copying File";
+    case FlashStage::CheckingFile:
+        return L"Checking File";
+    case FlashStage::DeletingFile:
+        return L"Deleting File";
+    case FlashStage::Programming:
+    case FlashStage::ProgrammingAlternate:
+        return L"Programming";
+    case FlashStage::Complete:
+        return L"Complete";
+    case FlashStage::Error:
+        return L"Error!";
+    case FlashStage::UploadingModule:
+        return L"Uploading Bluetooth update";
+    case FlashStage::ProgrammingModule:
+        return L"Programming Bluetooth update";
+    case FlashStage::FinishingModule:
+        return L"Finishing Bluetooth update";
+    }
+    return L"";
+}
 
 // Both bars keep their total as the top of their range, so no separate size field is needed for
 // the kB texts or for filling a bar.
@@ -235,11 +294,11 @@
 void CSubZavFlashingDlg::ShowSendState(int state)
 {
     const wchar_t* text = L"";
-    switch (state) {
-    case 0:
+    switch (static_cast<SendState>(state)) {
+    case SendState::Started:
         text = L"Started";
         break;
-    case 1: {
+    case SendState::Finished: {
         // Not null here: OnMessage has already returned if the page has let go of the driver.
         CZavDriver* driver = m_pDriver;
         if (driver->m_pLink != nullptr && driver->m_pLink->IsBluetooth() == 1 &&
@@ -255,18 +314,18 @@
         text = L"Finished";
         break;
     }
-    case 2:
+    case SendState::Aborted:
         m_transferState.SetWindowText(L"Aborted");
         EndState(false);
         return;
-    case 3:
+    case SendState::Cancelled:
         m_transferState.SetWindowText(L"Cancelled");
         EndState(false);
         return;
-    case 4:
+    case SendState::Stopped:
         text = L"Stopped";
         break;
-    case 5:
+    case SendState::TimedOut:
         m_transferState.SetWindowText(L"Timeout");
         EndState(false);
         return;
@@ -276,27 +335,23 @@
     m_transferState.SetWindowText(text);
 }
 
-// Stages 6, 7 and 10 end the update. Stages 8 and 9 start the creep, and stages 0 to 5 return the
-// bar to reported positions.
+// Complete, Error and FinishingModule end the update. UploadingModule and ProgrammingModule start
+// the creep, and the stages from Starting to ProgrammingAlternate return the bar to reported
+// positions. The text always changes first; for an unknown stage it is cleared.
 void CSubZavFlashingDlg::ShowFlashStage(int stage)
 {
-    switch (stage) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // Indexed by the stage itself, so the table needs one entry for each case label above;
-        // stages 4 and 5 share a text.
-        static const wchar_t* const kTexts[] = {L"Starting",      L"Copying File", L"Checking File",
-                                                L"Deleting File", L"Programming",  L"Programming"};
-        m_programmingStage.SetWindowText(kTexts[stage]);
+    const auto flashStage = static_cast<FlashStage>(stage);
+    m_programmingStage.SetWindowText(FlashStageText(flashStage));
+    switch (flashStage) {
+    case FlashStage::Starting:
+    case FlashStage::CopyingFile:
+    case FlashStage::CheckingFile:
+    case FlashStage::DeletingFile:
+    case FlashStage::Programming:
+    case FlashStage::ProgrammingAlternate:
         m_creeping = false;
         break;
-    }
-    case 6:
-        m_programmingStage.SetWindowText(L"Complete");
+    case FlashStage::Complete:
         // While creeping, the bar is filled without touching the kB text. Otherwise the text is
         // brought to the total as well, such as "200kB/200kB".
         if (m_creeping) {
@@ -307,8 +362,7 @@
         theApp.PlayWaveResource(IDR_WAVE_UPDATE_DONE);
         EndState(true);
         break;
-    case 7:
-        m_programmingStage.SetWindowText(L"Error!");
+    case FlashStage::Error:
         theApp.PlayWaveResource(IDR_WAVE_UPDATE_FAILED);
         // A creeping bar is filled even on an error. A bar driven by reported positions stays
         // where the programming stopped.
@@ -317,20 +371,17 @@
         }
         EndState(false);
         break;
-    case 8:
-        m_programmingStage.SetWindowText(L"Uploading Bluetooth update");
+    case FlashStage::UploadingModule:
         // Stays set until the page is activated again, so a later success leads OnWizardNext to
         // the module's result page.
         m_moduleUpdate = true;
         m_creeping = true;
         break;
-    case 9:
-        m_programmingStage.SetWindowText(L"Programming Bluetooth update");
+    case FlashStage::ProgrammingModule:
         m_moduleUpdate = true;
         m_creeping = true;
         break;
-    case 10:
-        m_programmingStage.SetWindowText(L"Finishing Bluetooth update");
+    case FlashStage::FinishingModule:
         m_moduleUpdate = true;
         if (m_creeping) {
             StopCreepAndFill();
@@ -338,7 +389,7 @@
         EndState(true);
         break;
     default:
-        m_programmingStage.SetWindowText(L"");
+        // An unknown stage changes nothing but the text.
         break;
     }
 }
